The end-to-end check of the process booster is one long test. It covers the panels and log, a boosted process whose window has closed, the check box, and exit from the tray. One fatal failure along the way hides everything after it, and the failing test's name does not say which behaviour broke.

Each of these behaviours should be reported separately, with a freshly started program and fresh windows, and every present check should be kept. While the booster is switched off, we should also verify that another process coming to the front keeps its own priority class. Today that goes unchecked.

The booster test is a single `TEST` that starts the program, starts Alpha and Bravo, and then checks one behaviour after another against the same running processes. It covers the raising itself, the panels, Alpha's window closing while its process lives on, the check box, and finally "Exit" from the tray menu. Each part begins in whatever state the previous part left behind.

The trouble comes from mixing that length with `ASSERT_*` macros. A fatal assertion returns from the test function, so everything below it is skipped. The assertions are right where they stand, because the next lines need what they check. The scope they abort is simply too large.

Take `ASSERT_TRUE(alpha.Close())` as an example. Suppose Alpha's window does not go away in time and `Close` answers false. Under the present lines the function returns there, so neither the check box nor the tray exit is exercised, and the report names one test that covers all of it. With separate cases, the same false answer ends only the closed-window case. The check box and exit cases still run and give their own verdicts.

There is also a gap in the check box part. After the click that switches the booster off, the test checks that Bravo is back at Normal at once and that the panels keep their texts. It then switches the booster on again straight away. No other process comes to the front while the box is unchecked, so a booster that released Bravo but went on raising new targets would pass.

I therefore turn the suite into a fixture with the same name, `BoosterEndToEndTest`, and give each behaviour a `TEST_F`. The suite name stays, so a filter on the suite still selects these cases. The old case name disappears, and anything that selects it by its full name would need updating. That still has to be checked in the build scripts.

Every case needs the same starting point: Alpha has been raised and has its Below Normal class back, and Bravo is in front at High. That is exactly the state the present test reaches after its first two `BringToFront` calls, so `SetUp` performs those steps in the same order. Starting from there means the new cases rely on no sequence of foreground changes that the program has not already been put through, apart from the one new check.

In `SetUp` the two waits for the classes become `ASSERT_TRUE` instead of `EXPECT_TRUE`. A fatal failure in `SetUp` makes the framework skip the test body, which is what I want here, because a case about giving a class back means nothing if the class was never raised. If raising itself is broken, every booster case fails in its setup with the same message, and that is an honest report.

For the objects themselves I considered `std::optional` members filled in `SetUp`, but every use would then need an arrow and the types would suggest an absence that no case handles. `AppProcess` and `TitledWindows` can instead be plain members with initializers. Members are initialized in declaration order, so the folder is configured before the program starts, and Alpha and Bravo start only after the wait for the main window. Destruction runs in reverse, as it does for the locals today.

Two small free functions make that ordering possible. `BoostingExe` writes the two settings and returns the path that `AppProcess` needs, and `IdleMainWindow` waits for the main window and then for the program to become idle. If the window never comes, `IdleMainWindow` returns null and the first assertion in `SetUp` reports it. I open the `quorvant` handle in `SetUp` rather than in an initializer, so that `GetLastError` is still read right after `OpenProcess`.

The lambdas `are` and `shown` become the members `Are` and `Shown`, and the three class constants move to namespace scope so that all cases can use them. `SetUp` also looks up the check box, its panel and the status panel, because both the panel case and the check box case read them. Their null checks come along unchanged.

The new check belongs in the check box case, between off and on. Alpha is brought to the front, and then `WaitFor` looks for any departure from Below Normal for Alpha and Normal for the other two, with `EXPECT_FALSE` around it and a limit of three seconds. A plain `EXPECT_TRUE(Are(...))` would be too weak, because it would look once, possibly before a faulty booster had reacted. I take three seconds to be long enough for the booster to notice a new foreground window, and that is probably generous, but it should be compared with the program's own interval.

With concrete values: after switching off, the classes read Below Normal, Normal, Normal for Alpha, Bravo and the program. With a correct program they stay so while Alpha is in front, the wait runs out, `WaitFor` returns false and the check passes. With a booster that ignored the switch, Alpha would become High, the predicate would turn true, and the message would read "now alpha High, bravo Normal, quorvant Normal". The present lines would not notice that booster at all.

Switching on again needs some care, because Alpha is now the window in front at that moment. I do not assert whether the booster raises Alpha immediately, since the existing comment only promises the next target. Bringing Bravo's second window to the front must then give Below Normal, High, Normal in either case, so the existing assertion holds without change.

The price is time and one combination. The program is started four times instead of once, and the exit is no longer preceded by a closed window and an off and on cycle in the same run, though its checks on both classes remain. Three of the cases also end with the program being terminated by the `AppProcess` destructor instead of leaving through its menu. The hidden-in-tray test probably already ends that way, so the next start should cope, but I would run the suite several times in a row to confirm it.

@@ -38,64 +38,92 @@
   }
 }
 
-TEST(BoosterEndToEndTest, RaisesTheFrontProcessShowsItAndGivesEveryClassBack) {
-  AppFolder folder;
+constexpr int kBelow = BELOW_NORMAL_PRIORITY_CLASS;
+constexpr int kNormal = NORMAL_PRIORITY_CLASS;
+constexpr int kHigh = HIGH_PRIORITY_CLASS;
+
+// The program's path, once its folder holds a Config.ini that has the booster on, at High.
+std::wstring BoostingExe(const AppFolder& folder) {
   folder.WriteConfig(L"Process", L"EnableImproveProcess", L"1");
   folder.WriteConfig(L"Process", L"ImproveSpeed", L"High");
-  AppProcess app(folder.Exe());
+  return folder.Exe();
+}
+
+// The program's main window, once the program is idle; null when it never came.
+HWND IdleMainWindow(const AppProcess& app) {
   HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = app.MainWindow()) != nullptr; }));
-  app.WaitForIdle();
-  const unique_handle quorvant(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, app.Id()));
-  ASSERT_TRUE(quorvant) << "OpenProcess: " << ::GetLastError();
-
-  // Alpha runs at Below Normal, as a backup or an indexer might, and lives on without its
-  // window as programs that close to the tray do. Bravo has two windows.
-  TitledWindows alpha({L"Alpha window"}, BELOW_NORMAL_PRIORITY_CLASS, true);
-  TitledWindows bravo({L"Bravo – ü window", L"Charlie window"}, NORMAL_PRIORITY_CLASS);
-  ASSERT_NE(alpha.Hwnd(), nullptr);
-  ASSERT_NE(bravo.Hwnd(0), nullptr);
-  ASSERT_NE(bravo.Hwnd(1), nullptr);
-  ASSERT_EQ(alpha.PriorityClass(), BELOW_NORMAL_PRIORITY_CLASS);
-  ASSERT_EQ(bravo.PriorityClass(), NORMAL_PRIORITY_CLASS);
-
+  if (WaitFor([&] { return (main = app.MainWindow()) != nullptr; })) app.WaitForIdle();
+  return main;
+}
+
+// Each case has a program and windows of its own, and starts where SetUp ends: Alpha was
+// raised and has its class back, Bravo's first window is in front and Bravo is raised.
+struct BoosterEndToEndTest : testing::Test {
   // Every process at the class it should have, read from this process.
   struct Classes {
     int alpha;
     int bravo;
     int quorvant;
   };
-  auto classesNow = [&] {
+
+  void SetUp() override;
+
+  Classes ClassesNow() const {
     return Classes{alpha.PriorityClass(), bravo.PriorityClass(),
                    static_cast<int>(::GetPriorityClass(quorvant.get()))};
-  };
-  auto are = [&](Classes want) {
-    const Classes now = classesNow();
+  }
+  bool Are(Classes want) const {
+    const Classes now = ClassesNow();
     return now.alpha == want.alpha && now.bravo == want.bravo && now.quorvant == want.quorvant;
-  };
-  auto shown = [&] {
-    const Classes now = classesNow();
+  }
+  testing::Message Shown() const {
+    const Classes now = ClassesNow();
     return testing::Message() << "now alpha " << ClassName(now.alpha) << ", bravo "
                               << ClassName(now.bravo) << ", quorvant " << ClassName(now.quorvant);
-  };
-  constexpr int kBelow = BELOW_NORMAL_PRIORITY_CLASS;
-  constexpr int kNormal = NORMAL_PRIORITY_CLASS;
-  constexpr int kHigh = HIGH_PRIORITY_CLASS;
+  }
+
+  // The order matters: each is started once those above it are ready.
+  AppFolder folder;
+  AppProcess app{BoostingExe(folder)};
+  HWND main = IdleMainWindow(app);
+  unique_handle quorvant;
+  // Alpha runs at Below Normal, as a backup or an indexer might, and lives on without its
+  // window as programs that close to the tray do. Bravo has two windows.
+  TitledWindows alpha{{L"Alpha window"}, BELOW_NORMAL_PRIORITY_CLASS, true};
+  TitledWindows bravo{{L"Bravo – ü window", L"Charlie window"}, NORMAL_PRIORITY_CLASS};
+  HWND box = nullptr;     // the booster's check box
+  HWND panel = nullptr;   // the process panel
+  HWND status = nullptr;  // the status panel
+};
+
+void BoosterEndToEndTest::SetUp() {
+  ASSERT_NE(main, nullptr);
+  quorvant.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, app.Id()));
+  ASSERT_TRUE(quorvant) << "OpenProcess: " << ::GetLastError();
+  ASSERT_NE(alpha.Hwnd(), nullptr);
+  ASSERT_NE(bravo.Hwnd(0), nullptr);
+  ASSERT_NE(bravo.Hwnd(1), nullptr);
+  ASSERT_EQ(alpha.PriorityClass(), BELOW_NORMAL_PRIORITY_CLASS);
+  ASSERT_EQ(bravo.PriorityClass(), NORMAL_PRIORITY_CLASS);
 
   // The program's own process, raised while its window was in front, goes back like any other.
   ASSERT_TRUE(alpha.BringToFront());
-  EXPECT_TRUE(WaitFor([&] { return are({kHigh, kNormal, kNormal}); })) << shown();
+  ASSERT_TRUE(WaitFor([&] { return Are({kHigh, kNormal, kNormal}); })) << Shown();
 
   ASSERT_TRUE(bravo.BringToFront(0));
-  EXPECT_TRUE(WaitFor([&] {
-    return are({kBelow, kHigh, kNormal});
-  })) << "Alpha goes back to its own Below Normal, not to Normal; "
-      << shown();
+  ASSERT_TRUE(WaitFor([&] { return Are({kBelow, kHigh, kNormal}); }))
+      << "Alpha goes back to its own Below Normal, not to Normal; " << Shown();
 
   // The process panel is the one that holds the booster's check box.
-  HWND box = FindDescendantByText(main, L"Enable speed up process");
+  box = FindDescendantByText(main, L"Enable speed up process");
   ASSERT_NE(box, nullptr);
-  HWND panel = ::GetParent(box);
+  panel = ::GetParent(box);
+  // The status panel is the one that holds the graph.
+  status = FindStatusPanel(main);
+  ASSERT_NE(status, nullptr);
+}
+
+TEST_F(BoosterEndToEndTest, ShowsTheTargetAndLogsEachBoost) {
   EXPECT_NE(::FindWindowExW(panel, nullptr, L"Static", L"Bravo – ü window"), nullptr)
       << "current target";
 
@@ -116,9 +144,7 @@
   // The count beside "Speed up count:" is the number of rows.
   EXPECT_NE(::FindWindowExW(panel, nullptr, L"Static", std::to_wstring(rows).c_str()), nullptr);
 
-  // The status panel, the one that holds the graph, shows the target and a High figure.
-  HWND status = FindStatusPanel(main);
-  ASSERT_NE(status, nullptr);
+  // The status panel shows the target and a High figure.
   EXPECT_NE(::FindWindowExW(status, nullptr, L"Static", L"Bravo – ü window"), nullptr);
   int highFigures = 0;
   for (int figure = 12; figure <= 18; ++figure) {
@@ -126,31 +152,42 @@
     highFigures += ::FindWindowExW(status, nullptr, L"Static", text.c_str()) != nullptr;
   }
   EXPECT_EQ(highFigures, 1) << "\"Whole system faster:\" reads 12% to 18% after a High boost";
-
+}
+
+TEST_F(BoosterEndToEndTest, GivesTheClassBackAfterTheWindowHasClosed) {
   // Alpha raised again, then its window closed while its process runs on: the next target
   // still gives Alpha its class back, though no window of it is left to go through.
   ASSERT_TRUE(alpha.BringToFront());
-  EXPECT_TRUE(WaitFor([&] { return are({kHigh, kNormal, kNormal}); })) << shown();
+  EXPECT_TRUE(WaitFor([&] { return Are({kHigh, kNormal, kNormal}); })) << Shown();
   ASSERT_TRUE(alpha.Close());
   ASSERT_TRUE(alpha.Running());
   ASSERT_TRUE(bravo.BringToFront(0));
-  EXPECT_TRUE(WaitFor([&] { return are({kBelow, kHigh, kNormal}); })) << shown();
-
+  EXPECT_TRUE(WaitFor([&] { return Are({kBelow, kHigh, kNormal}); })) << Shown();
+}
+
+TEST_F(BoosterEndToEndTest, SwitchedOffGivesBackAtOnceAndRaisesNothingUntilOnAgain) {
   // Switched off: Bravo is back at once, in the click; what the panels show stays.
   (void)::SendMessageW(box, BM_CLICK, 0, 0);
   ASSERT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_TRUE(are({kBelow, kNormal, kNormal})) << shown();
+  EXPECT_TRUE(Are({kBelow, kNormal, kNormal})) << Shown();
   EXPECT_NE(::FindWindowExW(panel, nullptr, L"Static", L"Bravo – ü window"), nullptr);
   EXPECT_NE(::FindWindowExW(status, nullptr, L"Static", L"Bravo – ü window"), nullptr);
+
+  // While it is off, another process that comes to the front keeps its own class. Watched for
+  // a while, as a boost would not have to come at once.
+  ASSERT_TRUE(alpha.BringToFront());
+  EXPECT_FALSE(WaitFor([&] { return !Are({kBelow, kNormal, kNormal}); }, 3s)) << Shown();
 
   // On again, the next target that comes to the front is raised.
   (void)::SendMessageW(box, BM_CLICK, 0, 0);
   ASSERT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   ASSERT_TRUE(bravo.BringToFront(1));
-  EXPECT_TRUE(WaitFor([&] { return are({kBelow, kHigh, kNormal}); })) << shown();
+  EXPECT_TRUE(WaitFor([&] { return Are({kBelow, kHigh, kNormal}); })) << Shown();
   EXPECT_TRUE(WaitFor(
       [&] { return ::FindWindowExW(panel, nullptr, L"Static", L"Charlie window") != nullptr; }));
-
+}
+
+TEST_F(BoosterEndToEndTest, ExitFromTheTrayMenuGivesEveryClassBack) {
   // "Exit" from the tray menu, chosen with the keyboard as a user could.
   ASSERT_TRUE(::PostMessageW(main, shell::kTrayCallbackMessage, 0, shell::kMouseRightDown))
       << "PostMessageW: " << ::GetLastError();
